In formulas, nonull(x) can only turn a missing value into an empty string, so an author who wants another fallback has to combine it with a separate isnull test. Let nonull take an optional second argument that is returned when x is missing. Calls with one argument must keep their results.

MyNoNull registers with an argument count of 1, and its Eval has two outcomes: an empty `mup::string_type` when the argument is the Null text, and the argument's own text otherwise. The fallback is therefore fixed. Someone who wants a missing reference to read as "unknown" or as 0 has to name the reference twice, once in a test and once as the value.

An optional second argument on `nonull` fits better than another function, because the name already says what happens and existing formulas remain valid. MyNodeType also hands back its second argument unchanged as a default, so I follow that and assign `*a_pArg[1]` directly. The fallback thus keeps its type: a number stays a number, while a present value still comes back as text. muParserX takes -1 as the count for a function with a varying number of arguments, but then the function has to check the number itself, as the library's own min and max do. Eval therefore throws the library's `ParserError` with `ecTOO_FEW_PARAMS` or `ecTOO_MANY_PARAMS`, so errors still come from the library's vocabulary.

With the Null text `_null_` as x, `nonull(x)` gives an empty string before and after. `nonull(x, 0)` does not fit the registered count of 1 today, so the library should reject it; under the new lines it gives 0. With "abc" as x, `nonull(x, 0)` gives "abc". An empty but present text is not the Null text, so it stays empty and the fallback is not used. If the fallback is itself the Null text, that text is returned, since only the first argument is tested.

A test should pin down the one-argument results, a text and a numeric fallback, a present empty text, and the errors for zero and three arguments. Those two errors now arise in Eval, so I still have to check that nothing relies on the registered count to reject such formulas earlier. The description and the opening comment about argument counts need to match as well.

@@ -1,7 +1,8 @@
 /*
  * Adds functions to the muParserX library as ICallback subclasses: tests and replacement for the
  * Null text that missing references are bound to, pow, atan, sgn, and the drawing category of a
- * named node. Each one gives the library its name and argument count in its constructor and writes
+ * named node. Each one gives the library its name and argument count (-1 when it varies, which
+ * leaves checking the number of arguments to Eval) in its constructor and writes
  * its result into ret in Eval. Clone copies the object, so a copy of MyNodeType points to the same
  * net.
  */
@@ -53,15 +54,24 @@
 }
 
 MyNoNull::MyNoNull()
-    : ICallback(mup::cmFUNC, "nonull", 1) {}
+    : ICallback(mup::cmFUNC, "nonull", -1) {}
 
-// The result is a string either way: empty for the Null text, otherwise the argument's own text.
-void MyNoNull::Eval(mup::ptr_val_type &ret, const mup::ptr_val_type *a_pArg, int) {
-  *ret = isNull(*a_pArg[0]) ? mup::string_type() : a_pArg[0]->GetString();
+// For the Null text the result is the second argument as it is, or an empty string when there is
+// none. For any other text it is that text.
+void MyNoNull::Eval(mup::ptr_val_type &ret, const mup::ptr_val_type *a_pArg, int a_iArgc) {
+  if (a_iArgc < 1)
+    throw mup::ParserError(mup::ErrorContext(mup::ecTOO_FEW_PARAMS, GetExprPos(), GetIdent()));
+  if (a_iArgc > 2)
+    throw mup::ParserError(mup::ErrorContext(mup::ecTOO_MANY_PARAMS, GetExprPos(), GetIdent()));
+
+  if (a_iArgc == 2 && isNull(*a_pArg[0]))
+    *ret = *a_pArg[1];
+  else
+    *ret = isNull(*a_pArg[0]) ? mup::string_type() : a_pArg[0]->GetString();
 }
 
 const mup::char_type *MyNoNull::GetDesc() const {
-  return "nonull(x) - convert _isnull_ to empty string";
+  return "nonull(x[,y]) - convert _isnull_ to y, or to empty string without y";
 }
 
 mup::IToken *MyNoNull::Clone() const {
